The caller list window can cut off what it is there to show. Column widths are worked out when the window opens and again on a language change. After a change of font, style or locale, dates, times and captions may therefore no longer fit. The two number columns are sized for their captions only, so a large font can cut a full-length international number. A language change also throws away widths the user has dragged. Columns should keep holding these texts after such changes, and automatic fitting should only ever widen a column. A shortened number is easily misread.

RetranslateUi does two jobs: it sets the texts of the window and it sizes the columns. For each column it takes the larger of the designed width in ColumnWidths and a measured width, then passes that to resizeSection. The measurement uses the font metrics of the view and the header, so it is only right for the fonts and date format in force at that moment. changeEvent calls it again for QEvent::LanguageChange and for no other event. A larger font or a longer date format that arrives while the window exists leaves the old widths in place, and nothing tells the user that a text no longer fits.

The second gap is in the needed array. The first two entries measure a sample date and a sample time, but the last two are 0, so those columns are measured by their captions alone. TCallerListModel holds date, time, number and MSN in its four columns, so the entries left at 0 are the ones for the number texts. The present comment promises that no text is cut, yet it lists only a date, a time and a column caption as the things measured. For a caller list, a number with its end missing is the worst text to lose.

The third problem is in the resizing itself. The loop always sets the computed width, whatever width the column has at the time. The header is probably left in its default interactive mode, so the user can drag a section, and a language change then undoes the drag. This matters more once further events lead to the same code, because each of them would reset the columns as well. I therefore have to solve it together with the missing events.

My rule is that automatic fitting widens a column when its texts need more room, and otherwise leaves it alone. The designed widths then cannot stay inside the loop as a lower limit, because they would override a column the user has made narrower. They also cannot simply be dropped, since the loop would then start from the header's default section size. So the constructor applies ColumnWidths once, before it calls RetranslateUi, and the loop compares sectionSize with the measured width. For dates, times and captions this gives the same opening widths as today.

For the number columns I measure a plus sign followed by fifteen digits, because fifteen is the most digits an E.164 number has. The digit 8 is a reasonable sample, as digits have equal advances in most UI fonts. Measuring every incoming row would cover longer texts too, but it would put text measurement on the path of each call and could move columns while someone is reading. A fixed sample costs the same however long the list grows, which suits a view built for lists that grow for the whole run.

Suppose the view's font changes so that averageCharWidth is 16 and a digit and the plus sign each advance by 16 pixels. The padding is then 40, and the sample number needs 16 times 16 plus 40, which is 296 pixels. Under the present lines a font change does nothing, and even a language change gives the third column only 200, provided its caption needs no more than that. Under the new lines the font change itself widens that column to 296. If the user has dragged it to 320, a language change today puts it back to 200, whereas the new comparison leaves it at 320.

changeEvent should react to FontChange, StyleChange and LocaleChange in the same way as to LanguageChange. I considered a separate function for the widths, but a member would have to be declared in the class, and RetranslateUi already covers both texts and widths. Setting the same title and caption again is harmless. Qt should pass a new font on to the child widgets before the window gets its own FontChange, so the metrics read there are probably already the new ones; a test should confirm that.

The rule has a price: after a change back to a smaller font or a shorter language, the columns keep their larger widths. I accept that, because spare room hides nothing and the code cannot tell a dragged width from a fitted one without storing more state. A column dragged narrower than its design also stays so while its texts fit. In a somewhat larger font the fourth column may open wider than 150, since it now has to hold a full number.

A test should set a much larger font on an existing window and check that each section holds its sample text and caption. It should also widen a section, send a LanguageChange and expect the width to be unchanged. Finally, it should narrow the date section to well below what a date needs, send the same event and expect the section to hold a date again.

@@ -14,7 +14,10 @@
 #include <algorithm>
 
 namespace {
+// The designed widths; RetranslateUi widens the columns whose texts need more.
 constexpr int ColumnWidths[TCallerListModel::ColumnCount] = {75, 75, 200, 150};
+// The most digits an international telephone number has (E.164).
+constexpr int MaxNumberDigits = 15;
 } // namespace
 TCallerListForm::TCallerListForm(QWidget* AOwner) : QWidget(AOwner, Qt::Window) {
     setObjectName(QStringLiteral("CallerListForm"));
@@ -38,6 +41,10 @@
     CallerListView->SetShowGrid(true);
     CallerListView->Header()->setStretchLastSection(false);
     CallerListView->Header()->setDefaultAlignment(Qt::AlignCenter);
+    // Set once, here: later changes only widen a column that is too narrow.
+    for (int column = 0; column < TCallerListModel::ColumnCount; ++column) {
+        CallerListView->Header()->resizeSection(column, ColumnWidths[column]);
+    }
     RetranslateUi();
     layout->addWidget(CallerListView, 1);
 
@@ -53,25 +60,41 @@
         {tr("Caller list"), platform::TCaptionFontKind::fkSystem, true});
     // The model's column captions are translated when they are asked for.
     emit CallerListRows->headerDataChanged(Qt::Horizontal, 0, TCallerListModel::ColumnCount - 1);
-    // The designed widths, wider where the UI font needs more for a date, a
-    // time or a column caption, so that no text is cut.
+    // Every column holds its caption and, in the UI font, a date, a time or a
+    // telephone number of full length. A column is only ever widened here, so
+    // a width the user has dragged stays as long as these texts fit.
     const QFontMetrics fm = CallerListView->fontMetrics();
     const int padding = 2 * fm.averageCharWidth() + 8;
-    int needed[TCallerListModel::ColumnCount] = {
+    const QString longestNumber = QLatin1Char('+') + QString(MaxNumberDigits, QLatin1Char('8'));
+    const int numberWidth = fm.horizontalAdvance(longestNumber) + padding;
+    const int needed[TCallerListModel::ColumnCount] = {
         fm.horizontalAdvance(monitor::ShortDateText(QDate(2000, 12, 28))) + padding,
-        fm.horizontalAdvance(monitor::LongTimeText(QTime(22, 58, 58))) + padding, 0, 0};
+        fm.horizontalAdvance(monitor::LongTimeText(QTime(22, 58, 58))) + padding,
+        numberWidth,
+        numberWidth,
+    };
     const QFontMetrics headerFm = CallerListView->Header()->fontMetrics();
     for (int column = 0; column < TCallerListModel::ColumnCount; ++column) {
         const QString caption =
             CallerListRows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        needed[column] = std::max(needed[column], headerFm.horizontalAdvance(caption) + padding);
-        CallerListView->Header()->resizeSection(column,
-                                                std::max(ColumnWidths[column], needed[column]));
+        const int width =
+            std::max(needed[column], headerFm.horizontalAdvance(caption) + padding);
+        if (CallerListView->Header()->sectionSize(column) < width)
+            CallerListView->Header()->resizeSection(column, width);
     }
 }
 
 void TCallerListForm::changeEvent(QEvent* Event) {
-    if (Event->type() == QEvent::LanguageChange)
+    switch (Event->type()) {
+    case QEvent::LanguageChange:
+    // Another font or another date format may need wider columns, too.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LocaleChange:
         RetranslateUi();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(Event);
 }
